In the console window tests, a check that fails while a batch is running leaves a shell command behind. The command waits for a marker file that is then never created, the test sits out its full 30-second timeout, and destroying the batch does not stop the process. If a command ends early, the live-text check can also read a window that has already been destroyed. A failing check should report its own reason promptly, and a batch that does not end in time should be stopped before the test returns. Cover that stop with a case.

The main test depends on a handshake. Each entry's command prints a line and then waits for a marker file, and the `entryStarted` handler creates that file once it has looked at the window. The handler holds the only code that releases the command, and that code sits behind several Qt Test macros, each of which can leave the handler early.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips the creation of `go` plus the index, and the test carries on as if nothing had happened. It reaches `finished.wait(30000)` while the command is still waiting for a file that nobody is going to create.

Take entry 0 with a wrong window title. In the present code `QCOMPARE(visible->windowTitle(), line)` fails, the lambda returns and `go0` is never created. The wait then uses all 30000 ms and returns false, so a second failure is recorded on top of the real one. After that the locals are destroyed, and the process is still there.

That last step is what makes this more than a slow failure. `BatchRun` documents that commands still running when it is destroyed go on running, and `RunningCommand` says that destroying it never stops the process. That suits the application, which hands its commands over at exit. A test whose command waits for a file in a temporary folder ends up with a shell that outlives the test program and has no way to finish.

There is a second hazard in the same handler. `visible` is a raw pointer, and `QTRY_VERIFY` spins the event loop while it dereferences that pointer repeatedly. The launcher destroys the console view once the command has ended. If the command dies before its first line appears, the next evaluation calls `toPlainText()` on a deleted window, and a plain test failure becomes undefined behaviour, quite possibly a crash.

I separate checking from releasing. The checks move into a lambda of their own, `checkWindow`, so an early return leaves only that lambda. The `entryStarted` handler calls it and then creates the marker in every case. When the checks pass, the order is the same as today: the snapshot goes into `seenLive` first and the marker appears afterwards, so the stderr line still cannot slip into the snapshot.

A scope guard that creates the marker on exit would also work, but the `QVERIFY` on opening the file would then run inside a destructor, which is an awkward place for a test macro. Two lambdas state the same thing with ordinary control flow, and a failure to open the marker is still reported from the handler as it is now.

For the window I use a `QPointer`, which becomes null when the `QObject` is destroyed. The retry condition accepts either a null pointer or the expected text, so an early close ends the wait at once instead of touching freed memory. A `QVERIFY2` straight after it then fails with a message saying that the window closed before its first line was seen. Only a window that is still alive gets as far as the snapshot.

With the marker guaranteed, the title example runs differently. The comparison fails inside `checkWindow`, `go0` is created anyway, the first command finishes and the second entry gets its turn and its marker. The batch ends normally, and `QTest::currentTestFailed()` then returns from the test before the size and text comparisons. Those would add little, because a snapshot skipped by the failed check is bound to be missing from them.

Releasing the command covers failed checks, but not a marker that cannot be opened or a command that hangs for some other reason. So the wait itself needs a fallback. I put it into `runToEnd`, which starts the batch, waits, and on a timeout calls `batch.stop()` and waits again. `stop()` is documented to end every running command and everything it started, which is exactly what destroying the batch does not do.

The second wait also checks `StoppedCommandsRemain()`. A command that ignores the first request is forced to end a few seconds later, and that forced end arrives through the event loop, so returning as soon as `finished()` is seen could be too early. I allow 15000 ms for it, and if even that is not enough a warning says that a stopped command may still be running. The helper returns false in either case, so the caller's `QVERIFY2` still fails.

`runToEnd` polls the spy with `QTest::qWaitFor` and does not call `finished.wait()`. `QSignalSpy::wait()` waits for a new emission, so a batch that could not begin, and probably emits `finished()` inside `run()`, would cost the whole timeout even though the signal is already recorded. Checking whether the spy is empty handles both orders. The 30000 ms limit stays as the default for the two existing callers, including the test without a window.

The fallback is only worth having if it works, so I add a case for it. One entry with `showConsole` set loops on a file named `never`, and `runToEnd` gets a limit of 200 ms. The old wait with that limit would return false and leave the loop running. Here the helper returns false too, but `wasStopped()` is true, `isRunning()` is false and no console window is visible any more.

That case also records whether a window was visible when the entry started, because otherwise the final check on hidden windows would pass without any window having been opened. Finding the visible window is now needed in two tests, so the loop moves into `visibleConsole()`, which keeps the present rule of taking the last visible one. I do not assert how the stopped command ended, since the exact signal is the launcher's business and not the window's.

@@ -3,8 +3,9 @@
  * main case two entries each run a shell command that prints a line and then waits for a marker
  * file. The entryStarted handler checks the visible window's title and live text, and only then
  * writes that marker. Afterwards every console window must be hidden, and a report file must exist
- * only when capture is on. Two smaller cases check that no window is shown when showConsole is
- * left clear, and that UTF-8 fed one byte at a time is decoded whole.
+ * only when capture is on. Three smaller cases check that no window is shown when showConsole is
+ * left clear, that a batch whose command never ends is stopped and its window closed, and that
+ * UTF-8 fed one byte at a time is decoded whole.
  */
 #include "core/batch/batch_run.h"
 #include "core/launch/launcher.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,37 @@
     return windows;
 }
 
+// The console window that is visible now, or null. If several are, the last one in the list is
+// taken.
+ConsoleWindow *visibleConsole()
+{
+    ConsoleWindow *visible = nullptr;
+    for (ConsoleWindow *window : consoleWindows()) {
+        if (window->isVisible())
+            visible = window;
+    }
+    return visible;
+}
+
+// Runs the batch and waits until it has ended, which may already be so when run() returns. A
+// batch that outlasts the timeout is stopped: destroying it would leave its commands running,
+// waiting for a marker file that nobody creates any more. Returns whether it ended by itself.
+bool runToEnd(BatchRun &batch, int timeoutMs = 30000)
+{
+    QSignalSpy finished(&batch, &BatchRun::finished);
+    batch.run();
+    if (QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeoutMs))
+        return true;
+    batch.stop();
+    // A command that ignores the first request is forced to end a few seconds later, through the
+    // event loop, so the loop has to run until that is over too.
+    const bool stopped = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && !StoppedCommandsRemain(); }, 15000);
+    if (!stopped)
+        qWarning("a stopped command may still be running");
+    return false;
+}
+
 } // namespace
 
 class TestConsoleWindow final : public QObject {
@@ -46,6 +79,7 @@
     void showsOutputLiveAndClosesAtEnd_data();
     void showsOutputLiveAndClosesAtEnd();
     void noWindowWhenFlagIsClear();
+    void stopsBatchThatDoesNotEnd();
     void decodesCharactersSplitAcrossReads();
 };
 
@@ -84,31 +118,33 @@
 
     QStringList seenTitles;
     QStringList seenLive;
-    // The handler runs while the entry's command is still blocked on its marker file, so the
-    // window must already show the first echo. QTRY_VERIFY spins the event loop until that text
-    // arrives. Only after the snapshot is taken is go<index> created, which lets the command print
-    // its stderr line and exit.
-    connect(&batch, &BatchRun::entryStarted, this, [&](int index, const QString &line) {
-        const QList<ConsoleWindow *> windows = consoleWindows();
-        ConsoleWindow *visible = nullptr;
-        // If several windows were visible, the last one in the list is taken.
-        for (ConsoleWindow *window : windows) {
-            if (window->isVisible())
-                visible = window;
-        }
-        QVERIFY(visible);
+    // Runs while the entry's command is still blocked on its marker file, so the window must
+    // already show the first echo. QTRY_VERIFY spins the event loop until that text arrives. A
+    // command that ends too early takes its window with it meanwhile; the QPointer is null then.
+    // A check that fails here leaves this lambda only, not the handler that calls it.
+    const auto checkWindow = [&](const QString &line) {
+        const QPointer<ConsoleWindow> visible = visibleConsole();
+        QVERIFY(!visible.isNull());
         seenTitles << visible->windowTitle();
         QCOMPARE(visible->windowTitle(), line);
-        QTRY_VERIFY(visible->toPlainText().contains(QStringLiteral("输出 ")));
+        QTRY_VERIFY(visible.isNull() || visible->toPlainText().contains(QStringLiteral("输出 ")));
+        QVERIFY2(!visible.isNull(), "the window closed before its first line was seen");
         seenLive << visible->toPlainText();
+    };
+    // Only after the snapshot is taken is go<index> created, which lets the command print its
+    // stderr line and exit. It is created after a failed check too, or the command would wait for
+    // it for ever.
+    connect(&batch, &BatchRun::entryStarted, this, [&](int index, const QString &line) {
+        checkWindow(line);
         // The file name has to match go$Index$ in the command template, so the index from the
         // signal is used. Creating the file is enough; nothing is written into it.
         QFile go(QDir(dir.path()).filePath(QStringLiteral("go%1").arg(index)));
         QVERIFY(go.open(QIODevice::WriteOnly));
     });
-    QSignalSpy finished(&batch, &BatchRun::finished);
-    batch.run();
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(runToEnd(batch), "the batch did not end in time");
+    // A check that failed in the handler has given the reason already.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seenTitles.size(), 2);
     // Each snapshot holds only the stdout line. The stderr line 完 is printed after the marker
@@ -151,10 +187,37 @@
         for (ConsoleWindow *window : consoleWindows())
             windowsDuringRun += window->isVisible() ? 1 : 0;
     });
-    QSignalSpy finished(&batch, &BatchRun::finished);
-    batch.run();
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(runToEnd(batch), "the batch did not end in time");
     QCOMPARE(windowsDuringRun, 0);
+}
+
+// A command whose marker file never comes must not outlive the test: the batch is stopped, and
+// the console window closes as it does after a normal end.
+void TestConsoleWindow::stopsBatchThatDoesNotEnd()
+{
+    QTemporaryDir dir;
+    const SettingsFile settings(ConfigPathIn(dir.path()));
+    ActiveTool tool(settings);
+    FakeHost host;
+    host.destination = dir.path();
+    host.add(QStringLiteral("one"), dir.path());
+    std::unique_ptr<Launcher> launcher = CreateLauncher();
+    launcher->setConsoleFactory(ConsoleWindowFactory());
+    BatchRun batch(host, *launcher, tool, dir.path());
+    ToolProfile profile;
+    profile.program = QStringLiteral("cmd /c");
+    profile.commandTemplate =
+        QStringLiteral("echo 输出; while [ ! -e never ]; do sleep 0.01; done");
+    profile.showConsole = true;
+    tool.setProfile(profile);
+    // Without a window during the run, the last check below would say nothing.
+    bool shown = false;
+    connect(&batch, &BatchRun::entryStarted, this, [&] { shown = visibleConsole() != nullptr; });
+    QVERIFY(!runToEnd(batch, 200));
+    QVERIFY(shown);
+    QVERIFY(batch.wasStopped());
+    QVERIFY(!batch.isRunning());
+    QVERIFY(!visibleConsole());
 }
 
 void TestConsoleWindow::decodesCharactersSplitAcrossReads()
